When Varnel starts from a system installation, it leaves the user's own data folder alone. If the same user ran a build from another location earlier, the desktop entry, bus service, MIME package and icons written then are still there. They take precedence over the installed files, so the desktop keeps opening files with the old program, which may no longer exist. On such a start, please clear away leftovers that are still exactly as the program writes them and that the installation also provides, and refresh the affected caches. Files the user has changed must stay.

RegisterDesktopIntegration has two outcomes once it knows the data folder. If IsSystemInstallation says the program belongs to an installation the desktop already knows, the function returns at once. Otherwise it calls WriteDesktopFiles and hands the result to RefreshDesktopCaches. The early return is right about not writing anything, but it also means that nobody looks at what an earlier run may have put into dataDir.

That matters because of the lookup order on the desktop: the user's data folder comes before the system data folders. Suppose a user first runs a build from /opt/varnel/bin/varnel, and later installs the package and starts /usr/bin/varnel. The first run writes a desktop entry and a bus service that name the /opt path. The second run takes the early return, so both files stay and shadow the installed ones. If the /opt folder is deleted, opening a file from the desktop then tries to start a program that is gone, and no later start of the installed program repairs this.

The place for the remedy is therefore the branch that returns today. It should delete the per-user copies, pass the groups that changed to RefreshDesktopCaches, and then return. DesktopFileChanges already describes which groups were touched, and RefreshDesktopCaches only needs to know that a group differs from before, so a removal can be reported in the same form as a write. When nothing is removed, all three flags stay false and the start remains as quiet as it is now.

The harder question is which files may be deleted. Deleting by name alone would be the shortest way, but copying an installed desktop entry into the user's data folder and changing it is the normal way to customise a launcher. An installed program that deletes such a file at every start would be hostile. I want to delete a file only when its bytes are what this program itself writes.

For the MIME package and the icons this is a plain comparison with the built-in resources. The desktop entry and the bus service are different, because WithExecValue puts the path of the program that wrote them into the Exec line. The path I am looking for is precisely not the one running now, so comparing with content generated for the current executable would miss the case that matters.

I can recover the path from the copy instead. The bus service holds nothing in its Exec value but the program in single quotes, so undoing the quoting is short. The desktop entry has two layers of escaping plus further arguments, and reversing those would take a small parser. WriteDesktopFiles writes both files for the same program, so the path read from the service is enough to generate both expected contents and compare them in full. The price is that an entry for a particular path is recognised only while its service lies beside it, which I accept because the two are always written together.

With a service line of Exec='/opt/varnel/bin/varnel', the recovered value is /opt/varnel/bin/varnel. Generating the service from that path gives the same line back, the whole file compares equal, and the copy goes. The entry generated from the same path is compared in the same manner. Today the same situation ends at the return with both files still in place. A path with a quote in it also survives the round trip: '/opt/it'\''s/varnel' becomes /opt/it's/varnel.

The comparison also protects against values that only look like ours. Take a service that a user has changed to Exec='/opt/a' --x 'b'. It starts and ends with a single quote, so the outer quotes are stripped and /opt/a' --x 'b is left. Quoting that again escapes the inner quotes and yields a different line, so the file is kept. The recovery step can stay simple, because a wrong guess leads to a mismatch and never to a deletion.

There is one dangerous case. The list of system folders is built by removing dataDir with removeAll, which compares strings. If the same folder also appears there through a symbolic link, the check can accept an installation whose share folder is really the user's data folder. Deleting copies would then delete the installation. For that reason I compare the canonical path of the copy with that of the installed file, and keep the copy when they are equal.

The same step requires that the installed file exists at all. A package that leaves out some icon size would otherwise cost the user an icon that nothing replaces. With this condition, a deletion always uncovers a file that the installation provides, which is easy to explain and easy to test.

Order matters slightly for the two files that depend on the path. I read the service before deleting anything, then delete the desktop entry, and the service after it. If the process stops between these two steps, the service is still there to reveal the path at the next start. In the opposite order, the entry would be left without the file that identifies it. A failed deletion, for instance in a read-only home, simply reports no change, in keeping with how failed writes are treated.

Some of the existing code has to be shared for this. The icon paths are composed inside WriteIcons, and the removal needs the same list, so I move the two loops into a function that returns the relative paths and let WriteIcons iterate over them. The paths, their order and the resources read for them stay the same. The share folder beside the program is computed inside IsSystemInstallation, and the removal needs that as well, so it becomes a helper that both use. The Exec= key gets a constant, since it is now both written and read.

Nothing changes for a program outside a system installation, because that path still goes through WriteDesktopFiles as before. A user who alternates between an /opt build and the installed one will see the registration follow whichever was started last. That fits the present behaviour, where each start of a separate build already claims the per-user files for itself. The public functions keep their signatures, and the application still passes only its own file path at startup.

Tests should first write the files for /opt/varnel/bin/varnel into the user's data folder, then register a program from a prefix that counts as a system installation and holds the same relative files. The copies should be gone and the installed files untouched. Further cases should pin down that an entry with one altered line stays, that a copy without an installed counterpart stays, that a path containing a single quote is recognised, and that a data folder reached through a symbolic link loses nothing. The existing system installation test probably starts from an empty data folder, in which case the removal finds nothing to do there.

@@ -15,6 +15,7 @@
 const QString kDesktopEntryTemplate = QStringLiteral(":/desktop/com.kestrelforge.Varnel.desktop");
 const QString kBusService = QStringLiteral("dbus-1/services/com.kestrelforge.Varnel.service");
 const QString kBusServiceTemplate = QStringLiteral(":/desktop/com.kestrelforge.Varnel.service.in");
+const QString kExecKey = QStringLiteral("Exec=");
 
 struct IconKind {
     const char* context;
@@ -40,6 +41,19 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
+}
+
+// Deletes the per-user copy of an installed file when it holds exactly `content`. A copy the
+// user has changed stays, and so does one without an installed counterpart or one that is
+// the installed file itself, reached by another path. True when the copy was deleted.
+bool RemoveCopy(const QString& copyPath, const QString& installedPath,
+                const QByteArray& content) {
+    if (content.isEmpty() || ReadFile(copyPath) != content)
+        return false;
+    const QString installed = QFileInfo(installedPath).canonicalFilePath();
+    if (installed.isEmpty() || installed == QFileInfo(copyPath).canonicalFilePath())
+        return false;
+    return QFile::remove(copyPath);
 }
 
 // Quotes one argument of an Exec value: the characters that quoting does not protect are
@@ -76,10 +90,20 @@
     const QString templateText = QString::fromUtf8(ReadFile(templatePath));
     QStringList lines = templateText.split(u'\n');
     for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            line = QLatin1String("Exec=") + execValue;
+        if (line.startsWith(kExecKey))
+            line = kExecKey + execValue;
     }
     return lines.join(u'\n').toUtf8();
+}
+
+// The value of the first Exec line of a desktop file; empty when there is none.
+QString ExecValueOf(const QByteArray& content) {
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(kExecKey))
+            return line.mid(kExecKey.size());
+    }
+    return QString();
 }
 
 QByteArray DesktopEntryContent(const QString& executablePath) {
@@ -94,23 +118,40 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The reverse of QuoteBusArgument. A value of another form gives a result that does not
+// quote back to the same value.
+QString UnquoteBusArgument(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(u'\'') || !value.endsWith(u'\''))
+        return QString();
+    QString argument = value.mid(1, value.size() - 2);
+    argument.replace(QLatin1String("'\\''"), QLatin1String("'"));
+    return argument;
+}
+
 // The bus starts this program when the desktop opens a file and no editor runs.
 QByteArray BusServiceContent(const QString& executablePath) {
     return WithExecValue(kBusServiceTemplate, QuoteBusArgument(executablePath));
 }
 
+// The icon files, relative to a data folder; the resources have the same paths.
+QStringList IconPaths() {
+    QStringList paths;
+    for (const IconKind& kind : kIconKinds) {
+        for (const int size : kIconSizes) {
+            paths << QStringLiteral("icons/hicolor/%1x%1/%2/%3.png")
+                         .arg(size)
+                         .arg(QLatin1String(kind.context), QLatin1String(kind.name));
+        }
+    }
+    return paths;
+}
+
 bool WriteIcons(const QString& dataDir) {
     bool changed = false;
-    for (const IconKind& kind : kIconKinds) {
-        for (const int size : kIconSizes) {
-            const QString relative =
-                QStringLiteral("icons/hicolor/%1x%1/%2/%3.png")
-                    .arg(size)
-                    .arg(QLatin1String(kind.context), QLatin1String(kind.name));
-            const QByteArray image = ReadFile(u':' + relative);
-            if (WriteIfChanged(dataDir + u'/' + relative, image))
-                changed = true;
-        }
+    const QStringList paths = IconPaths();
+    for (const QString& relative : paths) {
+        if (WriteIfChanged(dataDir + u'/' + relative, ReadFile(u':' + relative)))
+            changed = true;
     }
     return changed;
 }
@@ -127,6 +168,36 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (process.startDetached())
         started << program;
+}
+
+// The share folder beside the program's folder; empty when it does not exist.
+QString ShareDirOf(const QString& programDir) {
+    return QFileInfo(QDir(programDir).filePath(QStringLiteral("../share"))).canonicalFilePath();
+}
+
+// Deletes the unchanged files that WriteDesktopFiles once left below `dataDir`, for whatever
+// program, where the installation in `shareDir` has the same file. Returns the groups that
+// lost a file.
+DesktopFileChanges RemoveDesktopCopies(const QString& dataDir, const QString& shareDir) {
+    const auto removeCopy = [&](const QString& relative, const QByteArray& content) {
+        return RemoveCopy(dataDir + u'/' + relative, shareDir + u'/' + relative, content);
+    };
+    // The entry and the service name the same program; the service is the easier to read.
+    const QString program =
+        UnquoteBusArgument(ExecValueOf(ReadFile(dataDir + u'/' + kBusService)));
+
+    DesktopFileChanges changes;
+    changes.mimePackage = removeCopy(kMimePackage, ReadFile(kMimePackageTemplate));
+    // The service goes last: without it the entry could not be recognised at a later start.
+    changes.desktopEntry = removeCopy(kDesktopEntry, DesktopEntryContent(program));
+    if (removeCopy(kBusService, BusServiceContent(program)))
+        changes.desktopEntry = true;
+    const QStringList icons = IconPaths();
+    for (const QString& relative : icons) {
+        if (removeCopy(relative, ReadFile(u':' + relative)))
+            changes.icons = true;
+    }
+    return changes;
 }
 
 } // namespace
@@ -167,8 +238,7 @@
 }
 
 bool IsSystemInstallation(const QString& programDir, const QStringList& systemDataDirs) {
-    const QString shareDir =
-        QFileInfo(QDir(programDir).filePath(QStringLiteral("../share"))).canonicalFilePath();
+    const QString shareDir = ShareDirOf(programDir);
     if (shareDir.isEmpty() || !QFileInfo::exists(shareDir + u'/' + kDesktopEntry))
         return false;
     for (const QString& dataDir : systemDataDirs) {
@@ -185,7 +255,11 @@
     QStringList systemDataDirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     systemDataDirs.removeAll(dataDir);
-    if (IsSystemInstallation(QFileInfo(executablePath).absolutePath(), systemDataDirs))
+    const QString programDir = QFileInfo(executablePath).absolutePath();
+    if (IsSystemInstallation(programDir, systemDataDirs)) {
+        // Copies left by a program outside the installation would shadow the installed files.
+        RefreshDesktopCaches(dataDir, RemoveDesktopCopies(dataDir, ShareDirOf(programDir)));
         return;
+    }
     RefreshDesktopCaches(dataDir, WriteDesktopFiles(dataDir, executablePath));
 }
